Asking for validation on a machine without the Khronos validation layer currently means getting no Vulkan interface at all, because instance creation fails. The same happens when a debug messenger is requested and the debug utils extension is unavailable. A debugging aid should not decide whether the program starts. When the layer is not installed, the interface should come up without validation. When only the debug utils extension is lacking, it should come up with validation but without the messenger. In both cases a line on standard error should say what was left out. Other requests should behave as they do now.

The constructor treats the validation request as a fact about the system. If `debugOptions.validationLayer` is true, it pushes `ValidationLayerName` into `layers` without looking for the layer. The comment beside it admits the consequence: where the layer isn't installed, `vkCreateInstance` fails and no interface is made. The header comment completes the picture, since a fatal step leaves `instance` null and `CreateVulkanInterface` turns that into a null pointer.

The debug extension has the same weakness one level down. With a messenger description present, `VK_EXT_DEBUG_UTILS_EXTENSION_NAME` goes into `extensions` unconditionally. Vulkan rejects an instance request that names an unknown extension, just as it rejects one that names an unknown layer. A developer who has the layer but lacks the extension therefore also ends up without an interface.

This sits oddly beside the rest of the constructor. Required extensions are checked in advance so that every missing name can be printed, and optional ones are enabled only if present. A failure of `vkCreateDebugUtilsMessengerEXT` is only printed, and the interface works on without the messenger. Validation belongs with the optional things: rendering doesn't depend on it, so its absence deserves a message and not a refusal.

One alternative is to leave the request as it is and call `vkCreateInstance` a second time without the layer when the first call fails. I don't like that, because the first failure may have nothing to do with validation. A retry would then either repeat the same error or hide a real one, and I would have to interpret error codes to tell the cases apart. Asking the loader beforehand gives a precise answer and follows what the constructor already does for extensions.

The loader can answer both questions before an instance exists. `vkEnumerateInstanceLayerProperties` lists the installed layers and is a global function like `vkEnumerateInstanceExtensionProperties`, so `volkInitialize` provides it. I use the same pattern of two calls, first for the count and then for the entries, in a small helper `instanceLayerInstalled` that compares names.

The extension question needs more care. `availableInstanceExtensions` passes a null layer name, which covers the Vulkan implementation and implicitly enabled layers but not the extensions that an explicit layer brings along. The validation layer can supply `VK_EXT_debug_utils` itself, so checking only the general list could drop a messenger that works today. I give the function a `layerName` parameter and look in the general list first, then in the layer's own list. Only when both lack the name is the messenger left out.

The decision is needed in three places: the layer and extension lists, the `pNext` chain and the creation of the messenger. At present the last two each combine `debugOptions.validationLayer` with `messengerInfo` on their own. If I corrected only the lists, the messenger description would still be chained into `VkInstanceCreateInfo`, and `vkCreateDebugUtilsMessengerEXT` would still be called on an instance that lacks the extension. Its function pointer would probably be null there, so a clean failure would become a crash.

So I make the decision once, in `chooseValidation`, and return a `ValidationSetup` with two members. `layer` says whether validation is really enabled, and `messengerInfo` is non-null only if the layer is enabled, the caller gave a description and the extension is available. The later places then need to test only `validation.messengerInfo`, and they cannot disagree with the lists. The chained pointer needs no condition at all, because a null `pNext` is exactly what the other cases want.

Take a caller who sets `validationLayer` to true with a messenger description on a machine without the layer. Today `layers` holds one name, `extensions` gains the debug utils name, `vkCreateInstance` fails and the caller receives null. With the new behaviour `chooseValidation` prints that `VK_LAYER_KHRONOS_validation` is not installed and returns an empty setup. `layers` stays empty, no debug extension is added, `pNext` is null, and the instance is created as if validation had not been requested.

Now take the same caller where the layer is installed but neither list contains `VK_EXT_debug_utils`. `layer` becomes true and `messengerInfo` stays null after a message about the extension. The instance is requested with one layer and no messenger, so validation still runs and reports through whatever default output the layer has. If the extension is in either list, the result is the same request as today: one layer, the debug extension, the description in `pNext` and a separate messenger afterwards.

The untouched combinations matter as well. With `validationLayer` false, `chooseValidation` returns before it asks the loader anything, even if a description was supplied, so the description is ignored as it is now. With the layer on and no description, it returns after setting `layer` and prints nothing, since no messenger was requested. I place the call after the check for missing required extensions, so a fatal start is not preceded by a remark about continuing.

The fallback covers absence only. A layer that is installed but fails to load can still make `vkCreateInstance` fail, and I want that failure to stay visible, because it points to a broken installation. The caller learns about a dropped aid from standard error alone, which is where this constructor already puts its other messages. Reporting it through the interface would need a new member in a shared header, and that seems out of proportion for a debugging aid.

A test should pin down that a request for validation yields an interface wherever a plain request does. Pointing the loader's explicit layer search path at an empty directory probably simulates the missing layer without touching the machine. The test can then compare `getDeviceNames` with the result of default options and expect `debugMessenger` to be null even though a description was passed. Where the layer and the extension are installed, the counterpart should check that `debugMessenger` is not null, which guards the lookup in the layer's own extension list.

@@ -1,9 +1,12 @@
 /*
- * Brings up Vulkan in a fixed order: load the library, check the instance extensions, create the
- * instance, load its functions, attach an optional debug messenger and list the device names. A
- * constructor has no return value, so each fatal step prints a message and leaves instance null.
- * CreateVulkanInterface turns that into a null pointer, and createDevice does the same for a
- * device without a native handle.
+ * Brings up Vulkan in a fixed order: load the library, check the instance extensions and any
+ * requested debugging aids, create the instance, load its functions, attach an optional debug
+ * messenger and list the device names. A constructor has no return value, so each fatal step
+ * prints a message and leaves instance null. CreateVulkanInterface turns that into a null pointer,
+ * and createDevice does the same for a device without a native handle.
+ *
+ * Debugging aids that the system doesn't have are not fatal: a message names what is missing and
+ * the interface comes up without it.
  */
 #include "vulkan/vulkan_interface.h"
 
@@ -17,16 +20,61 @@
 
 constexpr const char* ValidationLayerName = "VK_LAYER_KHRONOS_validation";
 
-std::set<std::string> availableInstanceExtensions() {
+// With a null layerName, the extensions of the Vulkan implementation and of implicitly enabled
+// layers; otherwise the ones that the named layer provides itself.
+std::set<std::string> availableInstanceExtensions(const char* layerName) {
     uint32_t count = 0;
     // The first call only asks for the count and the second fills the array. This needs
     // volkInitialize to have run, but no instance.
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
+    vkEnumerateInstanceExtensionProperties(layerName, &count, nullptr);
     std::vector<VkExtensionProperties> properties(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, properties.data());
+    vkEnumerateInstanceExtensionProperties(layerName, &count, properties.data());
     std::set<std::string> names;
     for (uint32_t i = 0; i < count; i++) names.insert(properties[i].extensionName);
     return names;
+}
+
+// Like the extension query, this works before there is an instance.
+bool instanceLayerInstalled(const char* layerName) {
+    uint32_t count = 0;
+    vkEnumerateInstanceLayerProperties(&count, nullptr);
+    std::vector<VkLayerProperties> properties(count);
+    vkEnumerateInstanceLayerProperties(&count, properties.data());
+    for (uint32_t i = 0; i < count; i++) {
+        if (std::string(properties[i].layerName) == layerName) return true;
+    }
+    return false;
+}
+
+// The requested debugging aids, reduced to what this system can provide.
+struct ValidationSetup {
+    bool layer = false;
+    // Non-null only when the layer is enabled, the caller gave a description and the debug
+    // extension is available.
+    const VkDebugUtilsMessengerCreateInfoEXT* messengerInfo = nullptr;
+};
+
+// Prints a line for each requested aid that has to be left out.
+ValidationSetup chooseValidation(const RenderInterfaceDebugOptions& debugOptions,
+                                 const std::set<std::string>& instanceExtensions) {
+    ValidationSetup setup;
+    if (!debugOptions.validationLayer) return setup;
+    if (!instanceLayerInstalled(ValidationLayerName)) {
+        std::fprintf(stderr, "Layer %s is not installed. Continuing without validation.\n", ValidationLayerName);
+        return setup;
+    }
+    setup.layer = true;
+    if (debugOptions.vulkanDebugMessengerCreateInfo == nullptr) return setup;
+    // The validation layer can provide the debug extension itself, so its own list counts too.
+    if (!instanceExtensions.contains(VK_EXT_DEBUG_UTILS_EXTENSION_NAME) &&
+        !availableInstanceExtensions(ValidationLayerName).contains(VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) {
+        std::fprintf(stderr, "Extension %s is not available. Continuing without a debug messenger.\n",
+                     VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+        return setup;
+    }
+    setup.messengerInfo =
+        static_cast<const VkDebugUtilsMessengerCreateInfoEXT*>(debugOptions.vulkanDebugMessengerCreateInfo);
+    return setup;
 }
 
 } // namespace
@@ -50,9 +98,9 @@
 
     // Checking first lets every missing name be printed, where vkCreateInstance would only return
     // a single error code.
+    const std::set<std::string> available = availableInstanceExtensions(nullptr);
     std::set<std::string> missing, presentOptional;
-    sortVulkanExtensions(availableInstanceExtensions(), RequiredInstanceExtensions, OptionalInstanceExtensions,
-                         missing, presentOptional);
+    sortVulkanExtensions(available, RequiredInstanceExtensions, OptionalInstanceExtensions, missing, presentOptional);
     if (!missing.empty()) {
         for (const std::string& name : missing) std::fprintf(stderr, "Missing required extension: %s.\n", name.c_str());
         std::fprintf(stderr, "Unable to create instance. Required extensions are missing.\n");
@@ -65,21 +113,18 @@
     for (const std::string& name : RequiredInstanceExtensions) extensions.push_back(name.c_str());
     for (const std::string& name : presentOptional) extensions.push_back(name.c_str());
     std::vector<const char*> layers;
-    const auto* messengerInfo =
-        static_cast<const VkDebugUtilsMessengerCreateInfoEXT*>(debugOptions.vulkanDebugMessengerCreateInfo);
-    // The layer's presence isn't checked here; where it isn't installed, vkCreateInstance fails
-    // and no interface is made. The debug extension is added only when there is a messenger to
+    // A single unknown layer or extension name makes vkCreateInstance fail, so only what the
+    // system has is requested. The debug extension is added only when there is a messenger to
     // create with it.
-    if (debugOptions.validationLayer) {
-        layers.push_back(ValidationLayerName);
-        if (messengerInfo != nullptr) extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
-    }
+    const ValidationSetup validation = chooseValidation(debugOptions, available);
+    if (validation.layer) layers.push_back(ValidationLayerName);
+    if (validation.messengerInfo != nullptr) extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
 
     // Chaining the messenger description here lets it report problems during instance creation and
     // destruction too, when the separate messenger below doesn't exist.
     VkInstanceCreateInfo createInfo = {
         .sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO,
-        .pNext = debugOptions.validationLayer ? messengerInfo : nullptr,
+        .pNext = validation.messengerInfo,
         .pApplicationInfo = &appInfo,
         .enabledLayerCount = static_cast<uint32_t>(layers.size()),
         .ppEnabledLayerNames = layers.data(),
@@ -99,8 +144,8 @@
     capabilities.shaderFormat = RenderShaderFormat::SPIRV;
 
     // A failure here is only printed: the interface works on without the messenger.
-    if (debugOptions.validationLayer && messengerInfo != nullptr) {
-        res = vkCreateDebugUtilsMessengerEXT(instance, messengerInfo, nullptr, &debugMessenger);
+    if (validation.messengerInfo != nullptr) {
+        res = vkCreateDebugUtilsMessengerEXT(instance, validation.messengerInfo, nullptr, &debugMessenger);
         if (res != VK_SUCCESS) printVkFailure("vkCreateDebugUtilsMessengerEXT", res);
     }
 
